When the program is started by a parent that ignores SIGCHLD, signing with sbsign is reported as failed even if sbsign succeeded, and a real sbsign failure loses its exit status. Signing should give its true outcome there too, and the caller's SIGCHLD setting should be unchanged afterwards.

sbsign() starts the child with posix_spawn, reads its output to the end and then loops on waitpid, repeating only on EINTR. That assumes the child's status is still there to collect. An ignored SIGCHLD is inherited across exec, so a service manager or wrapper that ignores it passes that on to this program. The kernel then reaps the child by itself, and waitpid fails with ECHILD.

Suppose SIGCHLD is ignored and sbsign exits with 0. Today waitpid returns -1 with errno 10, and the function returns "failed to wait for sbsign" with that os error as the cause, although the image is signed. If sbsign exits with 1, the same error comes back, so the two outcomes cannot be told apart. With SIGCHLD at its default action, waitpid returns the child's pid in both cases, and WEXITSTATUS gives 0 for the first and 1 for the second.

Accepting ECHILD as success is no answer, because it would also hide the second case. A signal default set through posix_spawn attributes is no help either: it changes the child's disposition, while automatic reaping depends on the parent's. So the parent has to hold the default action from before the spawn until after the wait. A small scope object suits this, since the function can return early on a failed spawn or a failed wait, and its destructor restores the previous action on those paths too. Installing a fresh action with no flags also covers SA_NOCLDWAIT, which has the same effect as ignoring the signal.

One side effect is that sbsign itself now starts with the default SIGCHLD action instead of an ignored one, which is what a program normally expects. The disposition is process-wide, so another thread that relies on automatic reaping would be affected during the call; the signing command probably runs on a single thread, but that should be checked. A test should ignore SIGCHLD, run stand-in programs that exit with 0 and with 1, expect success and "exit status 1" respectively, and confirm that SIGCHLD is still ignored afterwards.

@@ -6,6 +6,7 @@
 #include "uki/sbsign.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 extern char** environ;
 
 namespace tovrel {
+
+namespace {
+
+// Gives SIGCHLD its default action while it lives, then puts the previous one back. A parent can
+// hand down an ignored SIGCHLD, and then the kernel reaps children before waitpid sees them.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &before_);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_sbsign() {
   const char* path = std::getenv("PATH");
@@ -48,6 +69,7 @@
   // posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const DefaultSigchld default_sigchld;
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +84,7 @@
   auto said = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
+  // default_sigchld is still in force, so the status of an ended child is kept for this call.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail_os("failed to wait for sbsign", errno);
   }
